Preparing an overlay picture for the encoder does far more work than the picture needs. `YuvOverlay::set` goes over the whole image separately for luma and for the two chroma planes. On each pass it converts covered pixels to Y, U and V and then keeps just one of the three. For a filled area such as the chapter sidebar, that repeats the costly part of a redraw. Convert a covered pixel once and let the three planes share the result. The blended frames must stay exactly as they are, for subsampled and 10-bit formats too.

`set` turns a premultiplied RGB image into three lists of spans, one for each plane, with the samples and alphas that belong to them. At present its outermost loop runs over the plane index, and everything else sits inside that loop: the chroma shifts, the row loop, the scan lines, the alpha sum and the conversion. The image is therefore read from top to bottom three times.

The waste is in what each pass computes. `Premultiplied::add` always updates `y`, `u` and `v` together, but the line that picks `value` keeps one of them according to `index` and drops the other two. An opaque pixel goes through `add` once for luma, once for U and once for V, so three full conversions in `double` arithmetic yield what one of them already contains. Alpha is also summed again on every pass, including over the transparent parts.

The header says that the overlays are the frame lines and the chapter sidebar, redrawn only when they change, so this cost does not fall on every frame. It does fall on every redraw, and the sidebar is probably the worse case, because a filled panel has few transparent pixels to skip. I have no measurements, so I rest the argument on the count of conversions and not on a claimed speed.

The smallest remedy would be to keep the three passes and give `add` a way to compute one component only. That saves less than it seems to, because both chroma components depend on the luma of the pixel, so luma would still be computed three times. It would also leave three walks over the image. A single walk removes both kinds of repetition, and it suits the data, since a chroma sample is just the mean of pixels that the luma walk visits anyway.

So I turn the loops around. The outer loop goes over rows of chroma samples, and inside it I visit the one or more image rows that such a row covers. Each covered pixel is converted once into a local `Premultiplied`. Its `y` goes straight to the luma plane, and the whole sample is added to an entry of `sums`, indexed by `px >> shiftX`. When the image rows of that chroma row are done, a short loop over `sums` emits the U and V samples. This needs a second `add` overload that takes another `Premultiplied`.

The results have to be identical, not merely close, so the order of floating-point addition matters. The present code adds the pixels under a chroma sample row by row and from left to right within a row. The new walk reaches them in the same order, so each entry of `sums` accumulates the same terms in the same sequence. The division by the pixel count still comes before the multiplication by `scale`, and `std::lround` is still applied last.

The spans need more care, because three planes are now being filled during one walk, and a single `span` variable with `closeSpan` no longer fits. Instead, a local `append` looks at the last span of the plane it is given. It extends that span when the row matches, the new sample lies directly after its end and the opacity is the same; otherwise it starts a new span. Those are the same three reasons for which a run ends today: the end of a row, a gap of transparent samples, and a switch between opaque and translucent.

Take a 2 by 2 block in 8-bit 4:2:0 whose four pixels are opaque white. Each pixel has a luma of 255, which gives `y` = 235, `u` = 128 and `v` = 128. Today the luma pass calls `add` four times and each chroma pass calls it four times, which makes twelve conversions. With the single walk there are four conversions and four cheap additions into one entry of `sums`. Both versions store 235 for the four luma samples and 128 for the U and the V sample, all in opaque spans.

Now make only the top left pixel opaque white and leave the other three transparent. The luma pass converts one pixel today, but each chroma pass converts all four, because the alpha sum of the block is 255 and not 0; that is nine conversions, against one in the new walk. The stored chroma value is 128 / 4 = 32 in both cases, and the alpha is 255 / 4 = 63.75, which rounds to 64. The span is translucent, since 255 differs from 255 * 4. In 10 bits `scale` is 4, so the same chroma value is stored as 128 and the luma sample as 940.

That second example shows one subtle difference. Today a transparent pixel in a partly covered block still passes through `add`, whereas the new walk skips it before the conversion. In a premultiplied image a pixel with zero alpha has zero colour as well, so it would add zero to `y`, `u`, `v` and `alpha`. The header requires that image format, so skipping the pixel is safe. The divisor still counts all the pixels of the block, transparent ones included.

Odd image sizes keep their behaviour too. The last chroma column may cover one pixel column and the last chroma row one image row, so `count` comes from the clamped `end` and `bottom`, as it does now. An image 3 pixels wide has a second chroma column that starts at pixel 2 and ends at 3, which gives a count of 2 over two rows. For 4:4:4 both shifts are 0, so each entry of `sums` holds a single pixel. The horizontal position is `left + px` for luma and `left >> shiftX` plus the column for chroma, which matches the present `offset` for each plane.

Two details keep the shared buffer cheap and correct. An entry of `sums` is reset right after its samples are emitted, so only covered entries are written again and nothing leaks into the next chroma row. I also make `alpha` in `Premultiplied` an `int`, because it is a sum of whole 8-bit values and the opaque test is an exact comparison with `255 * count`. The mean alpha is then divided as a `double` so that 63.75 still rounds to 64 and is not truncated. Since `sums` is a `std::vector`, I include that header directly.

A test should work through `blendOnto`, because the spans are private. It should blend an image with opaque, translucent and empty areas onto a known frame and compare every plane with expected samples, in 4:2:0 at 8 and 10 bits and in 4:4:4. A non-zero `left`, an odd width and height, and a block covered only in its upper row, followed by an empty row of blocks, would pin the offsets, the divisor and the reset of `sums`. Calling `set` twice with different images would confirm that the planes are still cleared first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QImage>
 
@@ -19,7 +20,8 @@
 // The three samples of a premultiplied pixel, times its alpha, in 8-bit video
 // range units: blending is linear, so these add up like the RGB they come from.
 struct Premultiplied {
-    double y = 0, u = 0, v = 0, alpha = 0;
+    double y = 0, u = 0, v = 0;
+    int alpha = 0; // 255 for each opaque pixel
 
     void add(QRgb pixel) {
         const double a = qAlpha(pixel) / 255.0;
@@ -29,6 +31,13 @@
         u += 128 * a + 224.0 / 255 * (b - luma) / 1.8556;
         v += 128 * a + 224.0 / 255 * (r - luma) / 1.5748;
         alpha += qAlpha(pixel);
+    }
+
+    void add(const Premultiplied& other) {
+        y += other.y;
+        u += other.u;
+        v += other.v;
+        alpha += other.alpha;
     }
 };
 
@@ -47,58 +56,54 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     const double scale = 1 << (desc->comp[0].depth - 8);
     wide_ = desc->comp[0].step > 1;
-    for (int index = 0; index < 3; ++index) {
-        Plane& plane = planes_[index];
+    for (Plane& plane : planes_) {
         plane.spans.clear();
         plane.values.clear();
         plane.alphas.clear();
-        const int shiftX = index ? desc->log2_chroma_w : 0;
-        const int shiftY = index ? desc->log2_chroma_h : 0;
-        const int offset = left >> shiftX;
-        const int width = AV_CEIL_RSHIFT(image.width(), shiftX);
-        const int height = AV_CEIL_RSHIFT(image.height(), shiftY);
-        for (int y = 0; y < height; ++y) {
-            // The rows of pixels this row of samples covers: one for luma, up to two
-            // for subsampled chroma.
-            const int top = y << shiftY, bottom = std::min((y + 1) << shiftY, image.height());
-            std::array<const QRgb*, 2> lines{};
-            const int lineCount = bottom - top;
-            for (int line = 0; line < lineCount; ++line)
-                lines[line] = reinterpret_cast<const QRgb*>(image.constScanLine(top + line));
-            Span span{y, 0, 0, 0, false};
-            auto closeSpan = [&] {
-                if (span.length > 0)
-                    plane.spans.push_back(span);
-                span.length = 0;
-            };
-            for (int x = 0; x < width; ++x) {
-                const int first = x << shiftX, end = std::min((x + 1) << shiftX, image.width());
+    }
+    // Adds one sample, the mean of `count` pixels, to a plane. Opaque runs are copied and
+    // translucent ones blended: a span holds one kind.
+    const auto append = [scale](Plane& plane, int y, int x, double total, int alpha, int count) {
+        const bool opaque = alpha == 255 * count;
+        auto& spans = plane.spans;
+        if (spans.empty() || spans.back().y != y || spans.back().x + spans.back().length != x ||
+            spans.back().opaque != opaque)
+            spans.push_back({y, x, 0, plane.values.size(), opaque});
+        ++spans.back().length;
+        plane.values.push_back(static_cast<std::uint16_t>(std::lround(total / count * scale)));
+        plane.alphas.push_back(
+            static_cast<std::uint8_t>(std::lround(static_cast<double>(alpha) / count)));
+    };
+    const int shiftX = desc->log2_chroma_w, shiftY = desc->log2_chroma_h;
+    const int offset = left >> shiftX;
+    const int width = AV_CEIL_RSHIFT(image.width(), shiftX);
+    const int height = AV_CEIL_RSHIFT(image.height(), shiftY);
+    // The pixels under each chroma sample of the current row, added up on the luma walk.
+    std::vector<Premultiplied> sums(width);
+    for (int y = 0; y < height; ++y) {
+        // The rows of pixels this row of chroma covers: more than one if subsampled.
+        const int top = y << shiftY, bottom = std::min((y + 1) << shiftY, image.height());
+        for (int row = top; row < bottom; ++row) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+            for (int px = 0; px < image.width(); ++px) {
                 // Most of the picture is transparent: that is told from alpha alone.
-                int alphaSum = 0;
-                for (int line = 0; line < lineCount; ++line)
-                    for (int px = first; px < end; ++px)
-                        alphaSum += qAlpha(lines[line][px]);
-                if (alphaSum == 0) {
-                    closeSpan();
+                if (qAlpha(pixels[px]) == 0)
                     continue;
-                }
-                Premultiplied sum;
-                for (int line = 0; line < lineCount; ++line)
-                    for (int px = first; px < end; ++px)
-                        sum.add(lines[line][px]);
-                const int count = lineCount * (end - first);
-                const bool opaque = alphaSum == 255 * count;
-                // Opaque runs are copied and translucent ones blended: a run holds one kind.
-                if (span.length > 0 && span.opaque != opaque)
-                    closeSpan();
-                if (span.length == 0)
-                    span = {y, offset + x, 0, plane.values.size(), opaque};
-                const double value = (index == 0 ? sum.y : index == 1 ? sum.u : sum.v) / count;
-                plane.values.push_back(static_cast<std::uint16_t>(std::lround(value * scale)));
-                plane.alphas.push_back(static_cast<std::uint8_t>(std::lround(sum.alpha / count)));
-                ++span.length;
+                Premultiplied sample;
+                sample.add(pixels[px]);
+                append(planes_[0], row, left + px, sample.y, sample.alpha, 1);
+                sums[px >> shiftX].add(sample);
             }
-            closeSpan();
+        }
+        for (int x = 0; x < width; ++x) {
+            Premultiplied& sum = sums[x];
+            if (sum.alpha == 0)
+                continue;
+            const int first = x << shiftX, end = std::min((x + 1) << shiftX, image.width());
+            const int count = (bottom - top) * (end - first);
+            append(planes_[1], y, offset + x, sum.u, sum.alpha, count);
+            append(planes_[2], y, offset + x, sum.v, sum.alpha, count);
+            sum = Premultiplied{};
         }
     }
 }
